Agents go on using the old navigation mesh after a static collider is moved or resized, because a later agent going live starts a new build only when the set of colliders differs. A wall that has shifted therefore keeps blocking its old place and leaves its new one open. An agent going live after such a move or resize should start a new build. Colliders that belong to agents should not count as ground, so that walking agents do not trigger builds. Agents already moving should continue from where they stand when the mesh is replaced or they are repositioned.

The signature that decides whether the mesh is still current is folded from collider ids in visiting order, and the comment beside it says that pose and size do not enter it. The header promises that a later agent finding the static colliders changed starts a new build. Today that holds for a collider that is added, removed or switched off, but not for one that is moved or resized.

Take a single box collider with id 7 and one corner at x = 11, which is then moved 4 m along x. Under the present lines the signature is the starting constant times 1099511628211 plus 7, both before and after the move, so the two scenes look identical. If the gathered coordinates are folded in as whole centimetres, that corner contributes 1100 before the move and 1500 after it, and the values differ. If the box shifts by only 2 mm, the corner is at 11.002 and still rounds to 1100, so that coordinate causes no new build.

I fold in the vertices in Navigation::gather rather than adding centre, rotation, scale and size for each collider type. The vertices are exactly what the build consumes, so a moved parent, a changed radius and edited mesh data are all covered by one loop, and a future shape needs no extra code. Rounding to a centimetre is far finer than the default 0.4 m cell, and it hides most floating-point noise. A coordinate that sits on a rounding boundary can still flip, but the only cost is one unnecessary build. The loop runs only when the caller passes a signature pointer, so the benchmark, which gathers without one, does no extra work.

Once pose counts, anything that moves under its own power becomes a problem. The parent walk in gather_object excludes only colliders under a RigidBody, so an agent that carries a collider without a body is gathered as ground. That is already wrong, since its shape is baked in at the place where it happens to stand. With positions in the signature, its walking would also look like a change of the level. I therefore let NavMeshAgent exclude a collider in the same way as RigidBody does, on the object itself or on any parent.

More frequent builds also expose a weakness in move_along. It takes any nonzero poly as valid, but a polygon reference belongs to the mesh it came from. After a replacement the same number may be invalid, or it may name an unrelated polygon in the new mesh. The second case is worse, because the move then starts from a polygon that does not contain the position. A check that the reference is merely valid would miss it, so I compare the position with the polygon itself through closestPointOnPoly, which also fails for an invalid reference.

The tolerances are 0.1 m horizontally and 1 m vertically. Suppose an agent is at x = 20 and its carried reference now names a polygon whose closest point is at x = 3. Today that reference goes straight into moveAlongSurface. With the check, the 17 m gap resets poly to 0, and the existing nearest lookup with a reach of 4 finds the polygon under the agent. If the gap is 0.02 m, the reference is kept and no search is made. The vertical limit is half the default agent height, so a polygon one storey below does not pass as the current one.

The same check changes what happens when a script places an agent elsewhere: it continues from the new place, or stays put if no polygon is near. Corners that a live agent has already planned are probably kept until its next plan, and its steps are meanwhile constrained by the new mesh. A collider that moves constantly without a body will cause a build each time an agent goes live, which I accept because the mesh really is out of date then.

Tests should pin down that gather gives equal signatures for an untouched scene and different ones after a box is moved or resized. They should also check that an agent's own collider adds no triangles, and that move_along with a reference from a distant polygon stays near its starting point.

@@ -63,19 +63,27 @@
 
 namespace {
 
+// Folds one more value into a signature; the order of the values matters.
+std::uint64_t extend_signature(std::uint64_t signature, std::uint64_t value) {
+  return signature * 1099511628211ull + value;
+}
+
 void gather_object(const Object& o, NavGeometry& g, std::uint64_t& signature) {
   // Returning here also leaves out the whole subtree below an inactive object.
   if (!o.active_in_hierarchy()) return;
   for (const auto& c : o.components()) {
     const auto* col = dynamic_cast<const Collider*>(c.get());
     if (!col || !col->enabled() || col->is_trigger()) continue;
-    bool on_body = false;
-    // A rigid body on the object or on a parent at any height excludes the collider.
-    for (const Object* up = &o; up && !on_body; up = up->parent()) on_body = up->get<RigidBody>() != nullptr;
-    if (on_body) continue;  // things that move are not ground
-    // The signature is made from collider ids in visiting order, so a collider added, removed or
-    // switched off gives a different value. Pose and size do not enter it.
-    signature = signature * 1099511628211ull + col->id();
+    bool moves = false;
+    // A rigid body or an agent on the object or on a parent at any height excludes the collider.
+    // An agent's own shape would otherwise be baked in where it stands, and its walking would
+    // read as a change of the ground.
+    for (const Object* up = &o; up && !moves; up = up->parent())
+      moves = up->get<RigidBody>() != nullptr || up->get<NavMeshAgent>() != nullptr;
+    if (moves) continue;  // things that move are not ground
+    // Collider ids enter the signature in visiting order, so a collider added, removed or
+    // switched off gives a different value. Navigation::gather adds pose and size.
+    signature = extend_signature(signature, col->id());
     const Transform& t = o.transform();
     const Vec3 s = t.lossy_scale();
     const Vec3 centre = t.transform_point(col->center);
@@ -121,7 +129,13 @@
   NavGeometry g;
   std::uint64_t sig = 14695981039346656037ull;
   for (const Object* root : world.roots()) gather_object(*root, g, sig);
-  if (signature) *signature = sig;
+  if (signature) {
+    // The corners hold the pose and size of every collider, whatever its shape. They count in
+    // whole centimetres, far below a cell, so that rounding noise rarely asks for a new build.
+    for (const float v : g.vertices)
+      sig = extend_signature(sig, static_cast<std::uint64_t>(std::llround(v * 100.0f)));
+    *signature = sig;
+  }
   return g;
 }
 
@@ -136,6 +150,15 @@
   ~Mesh() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
+  }
+
+  // Whether `at` lies on the polygon, within 0.1 m across and 1 m in height (half the default
+  // agent height, so the floor below does not pass). False for a reference this mesh lacks.
+  bool holds(dtPolyRef ref, const float* at) const {
+    float on[3];
+    if (dtStatusFailed(query->closestPointOnPoly(ref, at, on, nullptr))) return false;
+    const float dx = on[0] - at[0], dz = on[2] - at[2];
+    return dx * dx + dz * dz <= 0.1f * 0.1f && std::fabs(on[1] - at[1]) <= 1.0f;
   }
 
   // Works from its arguments alone, so it can run off the main thread. Returns null when there is
@@ -339,8 +362,11 @@
   // With no mesh the move is passed through unconstrained; with a mesh but no polygon near `from`,
   // the mover stays put.
   if (!ready()) return to;
+  const float s[3] = {from.x, from.y, from.z}, e[3] = {to.x, to.y, to.z};
+  // The polygon may come from a mesh replaced since, where its number can name another place, or
+  // the mover may have been set down elsewhere. Either way it is looked up again.
+  if (poly && !mesh_->holds(poly, s)) poly = 0;
   if (!poly && !nearest(from, 4, &poly)) return from;
-  const float s[3] = {from.x, from.y, from.z}, e[3] = {to.x, to.y, to.z};
   float out[3];
   constexpr int kMaxVisited = 16;
   dtPolyRef visited[kMaxVisited];
